The test for a reader behind a small receive window checks that the user stays connected and is never judged slow, but not that it is still properly served. It would also pass if neither flooding sender had logged in, because then nothing keeps the window shut. Please make each window size fail when the flood is not really running, or when the reader has already been sent all of it. Also check that another user's occasional short chats still reach the reader during the flood, none missing and in the order they were sent. The existing checks must stay.

At the end of each case, the present loop body checks two things: `run.reader->closed()` is false, and the log has no "reads too slowly" line for the reader. Both are negative checks. They say that nothing bad was recorded, but not that the situation the test is about ever came up, nor that the reader got what it was sent.

The first gap is the flood. `run.flood` is built from two copies of the reader's id, and its result is never looked at. From the helper I know that `LargeRelays` skips a recipient whose connection fails, and that its thread ends quietly when the log-in fails. Suppose both senders fail. `loggedIn()` is then 0, the reader sits idle, `closed()` is false and no slow line appears, so the case passes without the window ever having been shut. With the new lines the same run gives `floodLoggedIn` equal to 0 where 2 is expected, and the case fails.

Being logged in is not quite enough, so I also compare the flood's relays begun with those the reader has received. `begun()` counts a batch before it is sent, so it can only equal the received count when the whole flood has been delivered, which means that nothing is waiting behind the window. `relaysReceived()` counts relays from every sender, so I subtract the watched chats before comparing. I read `begun()` last so that the comparison does not race against the reader. I deliberately do not assert a number of bytes per second: a small buffer on a busy machine makes such a figure fragile, and the server's own judgement is already checked through the log.

The second gap is delivery. The policy promises that a relay is delivered whole and in order, and that each sender has a fair lane to a user in no set-up. A small window under flood is a good place to hold it to that. The flood cannot serve as the probe, because all its bodies are alike. So I add another `PacedUser`, the chatter, which reads as fast as it can and sends ten chats a second, each with a 100-byte body that begins with its number. `BlockingUser::numbered` and `relayHead` already build such relays, and the reader can already note the numbers from one watched sender.

The order of the setup matters. `watch` is called before `sendInTurn`, or the first chats could arrive unnoticed and the sequence would seem to start late. The chatter also starts before the flood, so its chats are in progress when the window begins to fill. There are 100 frames sent over and over, so a long run passes the end of the list. The expected number at position n is therefore n modulo `run.chats.size()`, not n itself.

At the end of the run some chats are still on their way, behind what the sockets already hold. Comparing the counts at that moment would fail on a healthy server. Instead I note `relaysSent()` once and wait up to 20 seconds for at least that many to arrive. This happens before `run.flood.reset()`, so those chats have to come through while the flood is still on, not after it has stopped. At 40 KiB a second the backlog ahead of a chat is probably a few seconds' reading at most, so the limit leaves a wide margin. `waitWhileMoving` is the obvious alternative, but the flood keeps the byte count growing, so a lost chat might make it wait without end.

The order check counts how many arrivals match from the start. If 0, 1, 2, 3 arrive, it counts four of four and passes. If 0, 1, 3 arrive, it stops at two of three and fails, and the message gives the position. The present lines accept both runs alike. I also require that at least one chat was sent, since a count of zero would make the wait succeed at once, and that the chatter itself was not dropped.

The chats add about a kilobyte a second to what the reader is sent, which is tiny beside the flood, so the existing checks keep their meaning and stay as they are. The test's comment has to mention the fourth user.

@@ -25,7 +25,9 @@
     // time, through a receive buffer of 8, 16 or 32 KiB, while two others
     // send it relays of 200 bytes as fast as the server takes them: its
     // window is shut most of the time and opens as it reads. It is never
-    // judged slow nor dropped. The cases run at once, each on a server of
+    // judged slow nor dropped, and the chats of a fourth user, ten a second
+    // from before the flood begins, reach it through the flood, none missing
+    // and in their order. The cases run at once, each on a server of
     // its own, for a few seconds; with BRIMHOLT_SERVER_LOAD well past the
     // time the server gives a peer that acknowledges nothing
     // (RelayPolicy::silentMs).
@@ -36,6 +38,8 @@
         QString logFile = dir.filePath(QStringLiteral("server.log"));
         std::unique_ptr<LoopbackServer> server;
         std::unique_ptr<PacedUser> reader;
+        std::unique_ptr<PacedUser> chatter;
+        QList<QByteArray> chats; // numbered from 0, sent in turn, over and over
         std::unique_ptr<LargeRelays> flood;
     };
     std::vector<std::unique_ptr<Run>> runs;
@@ -48,12 +52,31 @@
         smallWindow.step = 8 * 1024;
         run.reader = std::make_unique<PacedUser>(run.server->port, "Reader", reads, smallWindow);
         ASSERT_FALSE(run.reader->serverID().isEmpty()) << buffer;
+        run.chatter = std::make_unique<PacedUser>(run.server->port, "Chatter", PacedUser::asFastAsItCan);
+        ASSERT_FALSE(run.chatter->serverID().isEmpty()) << buffer;
+        for (int n = 0; n < 100; ++n) {
+            const QByteArray body = BlockingUser::numbered(n, 100);
+            run.chats << BlockingUser::relayHead(run.reader->serverID(), run.chatter->serverID(), body.size()) + body;
+        }
+        // Watched before the first is sent, so that none comes unnoticed.
+        run.reader->watch(run.chatter->serverID());
+        run.chatter->sendInTurn(run.chats, 10);
         run.flood = std::make_unique<LargeRelays>(run.server->port, QList<QByteArray>(2, run.reader->serverID()), 200);
     }
     const int runMs = fullScale() ? int(2 * RelayPolicy::silentMs) : 4000;
     waitFor([] { return false; }, runMs);
     for (size_t i = 0; i < runs.size(); ++i) {
         Run& run = *runs[i];
+        // The chats sent by now come while the flood still goes on: each
+        // waits only for what the sockets hold ahead of it.
+        const int chatsSent = run.chatter->relaysSent();
+        EXPECT_GT(chatsSent, 0) << buffers[i];
+        EXPECT_TRUE(waitFor([&] { return int(run.reader->numbersOfArrivals().size()) >= chatsSent; }, 20000))
+            << buffers[i] << ": " << run.reader->numbersOfArrivals().size() << " of " << chatsSent << " chats came";
+        const std::vector<int> came = run.reader->numbersOfArrivals();
+        const int floodCame = run.reader->relaysReceived() - int(came.size());
+        const int floodLoggedIn = run.flood->loggedIn();
+        const int floodBegun = run.flood->begun();
         run.flood.reset();
         QFile file(run.logFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << buffers[i];
@@ -67,5 +90,14 @@
         for (const QByteArray& line : lines) std::cout << "  " << line.constData() << "\n";
         EXPECT_FALSE(run.reader->closed()) << buffers[i];
         EXPECT_FALSE(lines.join('\n').contains(": reads too slowly")) << buffers[i];
+        // The flood was there, and more of it than the reader was sent: its
+        // window had something to be shut by.
+        EXPECT_EQ(floodLoggedIn, 2) << buffers[i];
+        EXPECT_GT(floodBegun, floodCame) << buffers[i];
+        // The chats came as they were sent.
+        size_t inOrder = 0;
+        while (inOrder < came.size() && came[inOrder] == int(inOrder % size_t(run.chats.size()))) ++inOrder;
+        EXPECT_EQ(inOrder, came.size()) << buffers[i] << ": chat " << inOrder << " is missing or out of order";
+        EXPECT_FALSE(run.chatter->closed()) << buffers[i];
     }
 }
